Extrapolation argument errors can mislead: an infinite curve length is reported as not positive, a short or infinite extension vector as null, and a wrong surface side gets a text that reads like a plain statement. Each message should name the actual fault, so callers can correct the right argument.

Both constructors already reject the right arguments, but some of the texts describe a different fault. In KROExtrapolCrv, a single condition covers a length that is not above zero and one that is not finite, and both cases say "the length is not positive". In KROExtrapolSurfSide, the condition compares _length with GetTolerance() and also tests std::isfinite, yet every failure says "the extension vector is null". The side check answers "the side is 1, 2, 3 or 4", which states a rule without saying that the given side breaks it.

I split the combined conditions so that each fault has its own literal text. The finiteness test comes first, because an infinite length is positive and a NaN fails every ordered comparison. Once NaN is excluded, _length <= GetTolerance() means the same as the negated comparison does today. Putting the offending values into the texts would also help, but it needs string formatting in the constructors, and the fixed texts already tell the faults apart. The side message says what each number means, in line with the side codes that the class documents: 1 low U, 2 high U, 3 low V, 4 high V.

With an infinite curve length, the present text is "the length is not positive", and the new one is "the length is not a finite number". A length of -2 keeps its present text, while negative infinity now gets the finiteness text. With a tolerance of 0.001, a vector of norm 0.0005 is called null today, and it becomes "the extension vector is not longer than the tolerance". A vector of norm 0 is still reported as null.

The set of rejected arguments and the "GeoOpInValue" identifier do not change, so code that relies on either is unaffected. Existing tests expect a throw for side 5 and for a null vector, and both still throw. Anything that compares the message text itself would notice the new wording. A test should pin down the text for an infinite length, an infinite vector, a vector just below the tolerance, a null vector and side 5, together with the unchanged identifier.

@@ -156,7 +156,9 @@
 KROExtrapolCrv::KROExtrapolCrv(KROGeoFactory* factory, KROCurve* curve, const KROCrvParam& end, double length)
     : KROGeoOperator(factory), _curve(curve), _end(end.GetParam()), _after(true), _length(length) {
   if (!curve) KRORaiseGeoOpIn("GeoOpInNullCurve", "the curve is null");
-  if (!(length > 0.0) || !std::isfinite(length)) KRORaiseGeoOpIn("GeoOpInValue", "the length is not positive");
+  // Finiteness first: an infinite length is positive.
+  if (!std::isfinite(length)) KRORaiseGeoOpIn("GeoOpInValue", "the length is not a finite number");
+  if (!(length > 0.0)) KRORaiseGeoOpIn("GeoOpInValue", "the length is not positive");
   KROCrvLimits max;
   curve->GetMaxLimits(max);
   const double tol = GetTolerance();
@@ -272,9 +274,14 @@
                                          const KROMathVector& vector)
     : KROGeoOperator(factory), _surface(surface), _side(side), _length(vector.Norm()) {
   if (!surface) KRORaiseGeoOpIn("GeoOpInNullSurface", "the surface is null");
-  if (side < 1 || side > 4) KRORaiseGeoOpIn("GeoOpInValue", "the side is 1, 2, 3 or 4");
-  if (!(_length > GetTolerance()) || !std::isfinite(_length))
-    KRORaiseGeoOpIn("GeoOpInValue", "the extension vector is null");
+  if (side < 1 || side > 4)
+    KRORaiseGeoOpIn("GeoOpInValue", "the side is not 1 (low U), 2 (high U), 3 (low V) or 4 (high V)");
+  // A vector that is too short is told apart from a null one.
+  if (!std::isfinite(_length))
+    KRORaiseGeoOpIn("GeoOpInValue", "the length of the extension vector is not a finite number");
+  if (_length == 0.0) KRORaiseGeoOpIn("GeoOpInValue", "the extension vector is null");
+  if (_length <= GetTolerance())
+    KRORaiseGeoOpIn("GeoOpInValue", "the extension vector is not longer than the tolerance");
 }
 
 void KROExtrapolSurfSide::Run() {
